JSON string literals should escape DEL (U+007F) and the C1 control characters (U+0080 to U+009F) as \u00xx, just as they already escape the control characters below U+0020. Today these characters go into the output raw. They are mostly invisible, and some editors treat U+0085 as a line break, so a printed value can look wrong or hide part of its content. This should hold for string values, member keys and quoted text alike, in formatted and minified output. Other characters, including accented letters and symbols such as ©, must come out as they do now.

JSONPrinter::appendQuoted validates the text, repairs it if needed, and then walks it one byte at a time. In the default branch of the switch, a byte below 0x20 becomes a \u00xx escape and every other byte is copied. That test covers only the C0 range. DEL is 0x7F, so it is copied. A C1 control character takes two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and both bytes are above 0x20, so they are copied too.

The output is still valid JSON, because the grammar demands escapes only for quotes, backslashes and characters below U+0020. The header, however, describes the literal as having the short escapes, \u00xx for the other control characters, and everything else as it is. Unicode classes DEL and U+0080 to U+009F as control characters, so the present code does less than that description says. It matters most in formatted output, which people read: an invisible character in a key or value gives no hint that it is there, and a raw U+0085 may look like a line break inside a literal.

Two inputs show the difference. For the letter a followed by DEL, the present code writes a quote, a, the raw byte 0x7F and a quote; I want "a\u007f". For U+0085 alone, it writes the raw bytes 0xC2 0x85 between quotes; I want "\u0085". By contrast, © is 0xC2 0xA9. It shares the lead byte, but its second byte is above 0x9F, so it must still be copied unchanged.

DEL needs only one more comparison next to byte < 0x20. The C1 range needs two bytes at once, and the range-based loop offers no way to look ahead or skip a byte. I therefore switch to an index loop and keep c and byte as they are, so the switch can stay as it is up to its default branch. When a C1 character is found, the index advances onto the second byte, and the loop's own increment then moves past it. Without that extra step, the second byte would be copied after the escape and leave a stray continuation byte in the output.

I prefer this to decoding the whole text into code points. In UTF-8 the second byte of a C1 character equals its code point, so 0x85 gives U+0085 with no arithmetic. The validation and repair ahead of the loop guarantee that 0xC2 occurs only as a lead byte with a continuation byte after it. A single upper bound of 0x9F on the second byte is therefore enough. I still check the length before reading that byte, so the helper is safe on its own.

Both the one-byte and the two-byte case now need the same three appends. I move them into a file-local function together with the hex table, which keeps the lower-case digits the escapes use today. A second file-local function recognises the two-byte form. Neither needs a declaration in the header. The comment that says only ASCII needs escaping becomes false, so it has to explain the C1 case instead.

Malformed input keeps its present treatment. A lone 0x85 byte is not valid UTF-8, so it is repaired to U+FFFD before the loop and never reaches the new branch as a control character. The output does get longer where these characters occur: DEL grows from one byte to six and a C1 character from two to six. The reserve call is only a first estimate, and its comment already allows for growth. JSONTools also builds a member path with appendQuoted, so a key containing such a character will appear escaped there as well.

Tests should pin down U+007F, both ends of the C1 range (U+0080 and U+009F), and U+00A0 and © as neighbours that stay raw. A C1 character between ordinary letters would show that exactly two bytes are consumed, and one at the very end of the text would cover the bounds check. A lone 0x85 should still give U+FFFD. Parsing the printed text should return the original string, since these are standard JSON escapes, but I would confirm that with a round trip through the parser.

@@ -12,6 +12,27 @@
 #include "MarrowdeckCore/Common/Unicode.h"
 
 namespace marrowdeck {
+
+namespace {
+
+// Appends the \u00xx escape of a control character; all of them lie below U+0100.
+void appendControlEscape(std::string& out, unsigned char codePoint) {
+    static constexpr char hex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += hex[codePoint >> 4];
+    out += hex[codePoint & 0xF];
+}
+
+// True when a C1 control character (U+0080 to U+009F) starts at `index` of valid UTF-8. These are
+// written as 0xC2 and a second byte equal to the code point. 0xC2 also leads U+00A0 to U+00BF,
+// which are no control characters, so the second byte decides.
+bool isC1ControlAt(std::string_view text, std::size_t index) {
+    if (index + 1 >= text.size()) return false;
+    if (static_cast<unsigned char>(text[index]) != 0xC2) return false;
+    return static_cast<unsigned char>(text[index + 1]) <= 0x9F;
+}
+
+}  // namespace
 
 // A negative width counts as 0. Width 0 without minify still breaks lines and puts a space after
 // the colon.
@@ -92,7 +113,8 @@
 }
 
 void JSONPrinter::appendQuoted(std::string& out, std::string_view text) {
-    // Only ASCII needs escaping, so valid UTF-8 can be walked byte by byte;
+    // Only ASCII and the two-byte C1 control characters need escaping, so valid
+    // UTF-8 can be walked byte by byte with a look at the next byte for C1;
     // malformed bytes are repaired first so the literal is always valid.
     std::string repaired;
     // text may be redirected to repaired, which is declared outside this block so that it outlives
@@ -101,11 +123,11 @@
         repaired = unicode::repairUtf8(text);
         text = repaired;
     }
-    static constexpr char hex[] = "0123456789abcdef";
     // Room for the text and two quotes; escapes can still make the string grow.
     out.reserve(out.size() + text.size() + 2);
     out += '"';
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         switch (byte) {
             case '\b':
@@ -130,10 +152,12 @@
                 out += "\\\\";
                 break;
             default:
-                if (byte < 0x20) {
-                    out += "\\u00";
-                    out += hex[byte >> 4];
-                    out += hex[byte & 0xF];
+                if (byte < 0x20 || byte == 0x7F) {
+                    appendControlEscape(out, byte);
+                } else if (isC1ControlAt(text, i)) {
+                    // Step onto the second byte, so that the loop goes on after the character.
+                    ++i;
+                    appendControlEscape(out, static_cast<unsigned char>(text[i]));
                 } else {
                     out += c;
                 }
